Opening a history search result and listing the lines of the whole history in time order both do far more copying on the main thread than their answers need. Looking up a single line duplicates every stored session first, and the time-ordered list shuffles complete lines around while it sorts them. The cost grows with the saved history, so a long-time user pays most for one click. Make both cheaper for a large history. Results must stay the same, including the order of lines with equal times and which line wins if an id repeats.

openHistorySearchResult needs one number, the time of the line whose id it is given. To get it, the function iterates over allSessions(), which returns a vector of TranscriptSession by value. Every session's lines are therefore copied, text included, and the copy is thrown away as soon as the loop ends. The loop also has no early exit, so it compares every id even after it has found the line. TranscriptionRootView passes this function to the history search as its callback, so the work happens on the main thread between the user's click and the calendar moving.

allLines has a related cost. It does have to return copies, because its result is a vector of FinalizedLine by value. But it first collects the copies in session order and then runs std::stable_sort on them, so complete lines, each with an id, a text and its times, are moved about during the merging. Growing the vector session by session without reserving adds further moves.

For the lookup I read the sessions where they are. pastSessions() and lines() are both bound by const reference in this file, and nothing in the lookup changes them, so no copy is needed. The subtle part is the existing rule for a repeated id: the loop keeps overwriting time, so the last match wins, with the current session coming first and the past sessions after it. I keep that rule and still stop early by searching backwards: past sessions from last to first, each one's lines from last to first, and the current session at the end. The first match in that direction is the last match in the old one.

A forward search with a break would be shorter, but it would change the winner for a repeated id. Suppose the same id stands in the current session at time 300 and in a past session at time 100. The present loop sets time to 300, then to 100, and opens the day of 100. The backward search meets the past session's line first and also gives 100, while a forward search with a break would give 300. Keeping a map from id to time would make the lookup faster still, but it would need a new member and upkeep on every append, load and clear, which is too much for an action made once per click.

For allLines I sort small entries that hold a line's time and a pointer to the line, and copy each line once, directly into its final position. Keeping the time beside the pointer means that a comparison does not have to follow the pointer into the session's storage. The pointers stay valid because they live only inside this const function, which modifies neither source. The entries are collected in the same order as the lines are today, current session first, and the sort remains stable, so ties resolve as before.

As an example, let the current session hold A at 300 and B at 310, and one past session hold C at 100 and D at 300. Today the function collects A, B, C, D as full lines and sorts them into C, A, D, B. With the entries, the collected order is again A, B, C, D, the sorted order is C, A, D, B, and only then are four lines copied. With 100,000 past lines, opening a result today copies all of them; afterwards it copies none and makes at most one id comparison per line, the current session's included.

The edge cases come out the same. An id that is in no session leaves time empty, so the function still returns false before it touches the calendar. An empty current session contributes nothing to either function. The found time is copied out as a plain Date before moveDay runs, so no pointer or reference into the history is held while the calendar's signals fire.

The existing history tests already check the size of allLines() and that the line "前" comes first. Further tests should pin down the order of equal times across the current and a past session, the winner for a repeated id, and the false result for an unknown id. I would not add a timing assertion, since it would depend on the machine; a benchmark with a large history is the better place to measure the gain.

@@ -51,6 +51,21 @@
 Date dateFromDateTime(const QDateTime& time)
 {
     return dateFromUnixSeconds(static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0);
+}
+
+// A line left where it is stored, with its time beside it: sorting these compares and moves a few
+// bytes instead of whole lines.
+struct TimedLine {
+    Date time;
+    const FinalizedLine* line;
+};
+
+// The time of the last line with this id, read in place; nothing when no line has it.
+std::optional<Date> timeOfLastLine(const std::vector<FinalizedLine>& lines, const Uuid& id)
+{
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), [&id](const auto& line) { return line.id == id; });
+    if (found == lines.rend()) return std::nullopt;
+    return found->time;
 }
 
 // Formats with a Qt date pattern in local time, e.g. "HH:mm:ss".
@@ -300,12 +315,22 @@
 
 std::vector<FinalizedLine> TranscriptionViewModel::allLines() const
 {
-    std::vector<FinalizedLine> lines = m_transcript->lines();
+    std::vector<TimedLine> order;
+    const auto collect = [&order](const std::vector<FinalizedLine>& source) {
+        for (const auto& line : source)
+            order.push_back({line.time, &line});
+    };
+    collect(m_transcript->lines());
     for (const auto& session : m_autosave->pastSessions())
-        lines.insert(lines.end(), session.lines.begin(), session.lines.end());
+        collect(session.lines);
     // The sort is stable, so lines with equal times keep their order: current session lines come
     // before past ones.
-    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    // Each line is copied once, straight into its final place.
+    std::vector<FinalizedLine> lines;
+    lines.reserve(order.size());
+    for (const auto& timed : order)
+        lines.push_back(*timed.line);
     return lines;
 }
 
@@ -375,13 +400,13 @@
 bool TranscriptionViewModel::openHistorySearchResult(const Uuid& lineId)
 {
     std::optional<Date> time;
-    // Searches every session, the current one included; if the id somehow repeats, the last match
-    // wins.
-    for (const auto& session : allSessions()) {
-        for (const auto& l : session.lines) {
-            if (l.id == lineId) time = l.time;
-        }
-    }
+    // Searches the sessions in place, without copying them, from the last past one back to the
+    // current one. If the id somehow repeats, the last match in the order of allSessions() wins,
+    // which is the first one met this way.
+    const auto& past = m_autosave->pastSessions();
+    for (auto session = past.rbegin(); session != past.rend() && !time; ++session)
+        time = timeOfLastLine(session->lines, lineId);
+    if (!time) time = timeOfLastLine(m_transcript->lines(), lineId);
     if (!time) return false;
     const QDate day = localDateTime(*time).date();
     const QDate shown = localDateTime(m_calendar->day()).date();
